When a pair cannot be exported because of a zero-width space, a leading byte order mark or half a surrogate pair, the problem report prints that character raw, so the user sees nothing wrong or a broken glyph. Such characters should appear in a readable escaped form, so the user can find and remove them.

An export problem is only useful if the user can see what to fix. printable escapes carriage returns, newlines and tabs, and returns everything else as stored. The message in unencodablePairs puts lacking into the text exactly as unencodable returns it. Both are fine for an ordinary Chinese character or an emoji. Neither helps when the offending character draws nothing, and that is often why the user never noticed it in the word.

Take a word made of U+FEFF followed by 词. Today printable returns a string that looks just like 词, so the report complains about a word that appears correct. With the change it returns \uFEFF词. For a second example, take the word a, U+200B, b exported as GBK, which has no zero-width space. The message today ends at 写不出这些字： with apparently nothing after the colon, and with the change it ends in \u200B. A lone high surrogate U+D83D becomes \uD83D in both places instead of a replacement glyph.

I use one helper for both places, placed before its first use in unencodablePairs. Adding more replace calls to printable would need a list of individual characters and would still leave the encoding message untouched. The helper decides by Unicode category instead: control, format and surrogate. I avoid QChar::isPrint because it also rejects private-use characters, which a user's font may well draw. The \uXXXX form matches the \r, \n and \t that printable already writes, and printable calls the helper after those replacements, so their short forms stay.

A valid surrogate pair has to be copied whole, otherwise every emoji made of one would turn into two escapes. This means a format character beyond the Basic Multilingual Plane still passes through raw, which I accept as rare. A zero-width joiner inside an emoji sequence is now spelled out, which suits a diagnostic text. The problem text that callers receive changes for these characters, while the stored word and replacement in ExportProblem do not. A test should pin down U+FEFF in a reported word, U+200B refused by GBK, a lone surrogate, and an intact emoji that stays as it is.

@@ -25,6 +25,25 @@
     if (auto problem = unwritableInForm(*pair.conText, form))
         return ExportProblem{row, pair.conText, pair.contentKey, *problem, false};
     return std::nullopt;
+}
+
+// The text with characters that cannot be seen (controls, format characters such as U+FEFF and
+// U+200B, half a surrogate pair) written as \uXXXX, so that a problem shows what to look for.
+QString withInvisibleShown(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar::Category category = c.category();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            shown += text.mid(i++, 2);  // a whole pair stays as it is
+        else if (category == QChar::Other_Control || category == QChar::Other_Format ||
+                 category == QChar::Other_Surrogate)
+            shown += QStringLiteral("\\u%1").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                                 QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The pairs to write, with their rows, and the file's text.
@@ -59,7 +78,8 @@
             !lacking.isEmpty())
             problems.push_back(
                 {lines.rows[i], pair.conText, pair.contentKey,
-                 QStringLiteral("%1 编码写不出这些字：%2").arg(encodingName(encoding), lacking),
+                 QStringLiteral("%1 编码写不出这些字：%2")
+                     .arg(encodingName(encoding), withInvisibleShown(lacking)),
                  false});
     }
     return problems;
@@ -103,7 +123,7 @@
     shown.replace(u'\r', QStringLiteral("\\r"));
     shown.replace(u'\n', QStringLiteral("\\n"));
     shown.replace(u'\t', QStringLiteral("\\t"));
-    return shown;
+    return withInvisibleShown(shown);
 }
 
 }  // namespace
